In the Linux window, a character that the keyboard layout lacks can only be pasted into a text field. We want the usual Linux code point entry: Ctrl+Shift+U, then hexadecimal digits typed after the keys are released, then Space or Enter to insert that character. Until then the digits stay out of the field. Backspace takes back the last digit, or leaves the entry if there is none, and Escape abandons it. Surrogates, control codes and values beyond U+10FFFF insert nothing. A half-finished entry must not leak into another field or survive a press on the game view.

Text reaches the field by two routes today. onCharacter turns the code point from GLFW into UTF-8 and passes it to ui::TextResponder::insertText, and onKey handles a short list of keys: Backspace, the two Enter keys, and V and C with Ctrl. A character that the layout cannot produce arrives by neither route, so it has to come through the clipboard. Ctrl+Shift+U is free, because onKey has no case for GLFW_KEY_U.

Take U+1F600 as the example. Today Ctrl+Shift+U does nothing in onKey, and the characters 1, f, 6, 0, 0 and Space then each go through insertText, so the field receives "1f600 " literally. With the entry in place, the digits build the value 0x1F600, Space ends the entry, and insertText is called once with the bytes F0 9F 98 80. The encoder already handles four-byte characters, so only the collecting of digits is new.

The digits should come from onCharacter rather than from key codes. The character callback reports what the layout really types, whereas key codes follow key positions, which puts digits in the wrong place on a layout where they need Shift. The price is that GLFW does not report plain characters while Ctrl is held, so the digits have to be typed after the shortcut is released. That is one of the two customary ways of using this shortcut, and it leaves the handling of key releases in onKey alone.

The entry needs state between callbacks: whether it is active, the value so far and the number of digits. The class has no member for this, but file-local state is also the better fit. The first-responder slot is reached through free functions in ui::TextResponder and there is one for the whole process, so one pending entry per process matches it. The struct holds only plain values and a pointer, so its destruction does nothing, and an input object that is destroyed late in the process's exit can still reset it safely.

I considered showing the digits in the field as composing text through setMarkedText, and I decide against it. If the slot moves to another field halfway, the first field could be left with a stray run, and this class is not certain to be told before the move. Collecting the digits silently and calling insertText once means that an abandoned entry has nothing to clean up. The user sees no preview, which is a real cost, but the field never holds text that nobody meant to enter.

An entry must belong to whatever held the slot when it began. I therefore record holder() and current() at the start and compare both before a character, Backspace or Enter is treated as part of the entry. If either differs, the entry is dropped and the input is handled as it is today. The field pointer is only compared and never dereferenced, so a destroyed field does no harm. If the slot is empty when the shortcut is pressed, no entry starts.

The comparison misses one case: the same field can lose the slot and take it again. hideKeyboard is the host's notice that the slot was emptied, so it drops the entry too. The call has to come before the early return on _shown, because on a desktop the keyboard height is zero, the keyboard is never shown, and the rest of the function never runs. That desktop is exactly where this shortcut will be used.

beforeTouch drops the entry as well, before it asks TextResponder to end the editing. The view's press handling already calls it, so a press on the game view is covered without any change there. Its return value still comes straight from endEditingForTouch. The destructor also resets the state, so that a later TextInputLinux, for instance in the next test, does not inherit a pending entry.

While an entry is active, Backspace removes the last digit by dividing the value by 16. With no digits left it leaves the entry, and the field's text is untouched by that press. Repeats count as presses, so a held Backspace first consumes the digits, then leaves the entry, and then carries on deleting from the field. Enter and keypad Enter finish the entry instead of calling insertReturn, so confirming a character does not also submit the field. Escape simply drops the entry and has no effect here otherwise.

A character that is neither a hexadecimal digit nor Space needs a decision. Swallowing it would make the field seem dead to somebody who pressed the shortcut by accident. I prefer to drop the entry and let the character continue to insertText as usual. Typing "h" straight after the shortcut therefore inserts "h". Pasting with Ctrl+V also drops the entry first, because digits typed before a paste should not combine with digits typed after it.

Invalid values should insert nothing, not something close to what was typed. If I refused the digit that takes the value past 0x10FFFF, typing 110000 would silently leave 0x11000 and insert an unrelated character. So I keep up to eight digits, which fit a 32-bit unsigned int, and judge the value only at the end. For 0x110000 utf8FromCodepoint returns an empty string, as it does for a surrogate such as 0xD800, and nothing is inserted. A ninth digit is ignored, which prevents overflow.

Control codes need their own check, because utf8FromCodepoint encodes them without complaint: 0 becomes a single NUL byte and 0xA a newline. GLFW does not deliver such codes as characters, so the fields have probably never had to deal with them through insertText. The entry therefore refuses values below 0x20 and values from 0x7F to 0x9F. Finishing without any digit inserts nothing either, since the value 0 would then only mean that nothing was typed.

The order inside the finishing step matters. insertText can run game code through the field's callbacks, and that code may move the slot or feed more input. I copy the entry, reset the shared state, and only then insert, so anything that re-enters these functions finds no entry pending.

Tests should pin down the 1F600 sequence with Space and with each Enter key, and check that no return is delivered. They should also cover Backspace correcting a digit, Backspace with no digits leaving the field's text alone, Escape followed by ordinary typing, and 110000, D800 and A inserting nothing. Two more cases are worth having: the slot moving to another field halfway, and beforeTouch halfway, each followed by a hexadecimal letter that must arrive as plain text. Without the shortcut no entry is ever active, so the existing typing, Backspace, Enter and paste checks follow the same calls as before.

@@ -5,6 +5,9 @@
  * constructors, relays those four notifications to the IME dispatcher, and the destructor removes
  * the relays. The keyboard height is either fixed in design units or converted from points through
  * the view each time it is asked for.
+ *
+ * Ctrl+Shift+U begins the entry of a character by its code point: the hexadecimal digits typed
+ * next are collected here instead of reaching the field, and Space or Enter inserts the character.
  */
 #include "engine/platform/linux/TextInputLinux.h"
 
@@ -44,6 +47,85 @@
     return out;
 }
 
+namespace {
+
+// Eight hexadecimal digits fill the 32 bits of the value; further ones are ignored.
+constexpr int kMaxCodepointDigits = 8;
+
+// A character being entered by its code point. There is one per process, not one per
+// TextInputLinux, because the first-responder slot it types into is one per process too.
+struct CodepointEntry {
+    bool active = false;
+    unsigned int value = 0;
+    int digits = 0;
+    // What held the slot when the entry began; the field is compared, never dereferenced.
+    ui::TextResponder::Holder holder = ui::TextResponder::Holder::NONE;
+    const ui::TextEntryField* field = nullptr;
+};
+
+CodepointEntry codepointEntry;
+
+void dropCodepointEntry() { codepointEntry = CodepointEntry{}; }
+
+// Starts afresh when an entry is under way; starts nothing while nothing holds the slot.
+void beginCodepointEntry() {
+    dropCodepointEntry();
+    const ui::TextResponder::Holder holder = ui::TextResponder::holder();
+    if (holder == ui::TextResponder::Holder::NONE) return;
+    codepointEntry.active = true;
+    codepointEntry.holder = holder;
+    codepointEntry.field = ui::TextResponder::current();
+}
+
+// Whether input belongs to an entry; one begun for another holder of the slot is dropped.
+bool isEnteringCodepoint() {
+    if (!codepointEntry.active) return false;
+    if (codepointEntry.holder == ui::TextResponder::holder() &&
+        codepointEntry.field == ui::TextResponder::current()) {
+        return true;
+    }
+    dropCodepointEntry();
+    return false;
+}
+
+// 0 to 15, or -1 when c is no hexadecimal digit.
+int hexDigitValue(unsigned int c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+void addCodepointDigit(int digit) {
+    if (codepointEntry.digits == kMaxCodepointDigits) return;
+    codepointEntry.value = codepointEntry.value * 16 + static_cast<unsigned int>(digit);
+    ++codepointEntry.digits;
+}
+
+// Takes back the last digit; with none left, leaves the entry.
+void removeCodepointDigit() {
+    if (codepointEntry.digits == 0) {
+        dropCodepointEntry();
+        return;
+    }
+    codepointEntry.value /= 16;
+    --codepointEntry.digits;
+}
+
+// Inserts the character entered. No digits, a control code, a surrogate or a value above
+// 0x10FFFF inserts nothing.
+void finishCodepointEntry() {
+    const CodepointEntry entry = codepointEntry;
+    // Dropped first: inserting may run game code that moves the slot or types again.
+    dropCodepointEntry();
+    const bool isControl = entry.value < 0x20 || (entry.value >= 0x7F && entry.value < 0xA0);
+    if (entry.digits == 0 || isControl) return;
+    const std::string text = utf8FromCodepoint(entry.value);
+    if (!text.empty()) ui::TextResponder::insertText(text);
+}
+
+}  // namespace
+
 TextInputLinux::TextInputLinux(float keyboardHeight, const Size& designSize)
     : _keyboardHeight(keyboardHeight), _designSize(designSize) {
     observeKeyboard();
@@ -54,7 +136,10 @@
     observeKeyboard();
 }
 
-TextInputLinux::~TextInputLinux() { NotificationCenter::getInstance().removeObserversOf(this); }
+TextInputLinux::~TextInputLinux() {
+    dropCodepointEntry();
+    NotificationCenter::getInstance().removeObserversOf(this);
+}
 
 void TextInputLinux::observeKeyboard() {
     using Dispatch = void (IMEDispatcher::*)(IMEKeyboardNotificationInfo&);
@@ -124,6 +209,8 @@
 }
 
 void TextInputLinux::hideKeyboard() {
+    // The slot was emptied, which ends a code point entry even where no keyboard is ever shown.
+    dropCodepointEntry();
     if (!_shown) return;
     const float height = keyboardHeight();
     const float width = designSize().width;
@@ -148,6 +235,19 @@
 }
 
 void TextInputLinux::onCharacter(unsigned int codepoint) {
+    if (isEnteringCodepoint()) {
+        if (codepoint == ' ') {
+            finishCodepointEntry();
+            return;
+        }
+        const int digit = hexDigitValue(codepoint);
+        if (digit >= 0) {
+            addCodepointDigit(digit);
+            return;
+        }
+        // Any other character abandons the entry and is typed as usual.
+        dropCodepointEntry();
+    }
     const std::string text = utf8FromCodepoint(codepoint);
     if (!text.empty()) ui::TextResponder::insertText(text);
 }
@@ -159,16 +259,36 @@
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     switch (key) {
         case GLFW_KEY_BACKSPACE:
-            ui::TextResponder::deleteBackward();
+            if (isEnteringCodepoint()) {
+                removeCodepointDigit();
+            } else {
+                ui::TextResponder::deleteBackward();
+            }
             break;
         case GLFW_KEY_ENTER:
         case GLFW_KEY_KP_ENTER:
-            ui::TextResponder::insertReturn();
+            // Enter that confirms a code point is not also a return for the field.
+            if (isEnteringCodepoint()) {
+                finishCodepointEntry();
+            } else {
+                ui::TextResponder::insertReturn();
+            }
+            break;
+        case GLFW_KEY_ESCAPE:
+            dropCodepointEntry();
+            break;
+        case GLFW_KEY_U:
+            // The digits follow through onCharacter once Ctrl is released.
+            if ((mods & GLFW_MOD_CONTROL) != 0 && (mods & GLFW_MOD_SHIFT) != 0) {
+                beginCodepointEntry();
+            }
             break;
         case GLFW_KEY_V:
             // Without Ctrl, V and C do nothing here; typed letters reach the field through
             // onCharacter instead.
             if ((mods & GLFW_MOD_CONTROL) != 0 && clipboard) {
+                // Digits typed before a paste must not join digits typed after it.
+                dropCodepointEntry();
                 ui::TextResponder::paste(clipboard());
             }
             break;
@@ -184,7 +304,11 @@
     }
 }
 
-bool TextInputLinux::beforeTouch() { return ui::TextResponder::endEditingForTouch(); }
+bool TextInputLinux::beforeTouch() {
+    // A press on the game view abandons a half-entered code point, whoever holds the slot.
+    dropCodepointEntry();
+    return ui::TextResponder::endEditingForTouch();
+}
 
 bool TextInputLinux::isOnEditingField(float x, float y) const {
     return ui::TextResponder::isOnEditingField(x, y);
